The radio group tests cover a press and its release at one and the same point only. Nothing checks what happens when the pointer moves in between: from one option to another, off an option, or onto one. Please cover these abandoned presses. The choice must stay as it was, no click may sound, and an ordinary press afterwards must still work, because sliding away is how a player cancels a press.

PressAndRelease takes a single point and passes it to DrawIn for each of its six events, so the MouseDown frame and the MouseUp frame always share one pointer position. A test built on it can say where a click lands, but it cannot describe a press that starts in one place and ends in another. Gui::Button promises to return true only when a press that began inside is released inside. The radio group relies on both halves of that promise, and the helper cannot separate them.

The gap matters because a wrong group could still pass with equal points. Suppose an option were chosen by the release position alone. PressAndRelease(CentreOf(1), 0) would still move the choice from 0 to 1 at MouseUp, exactly as a correct group does. With separate points the two behaviours differ. A press at (205, 25), between the options, followed by a release at CentreOf(1) must return 0 six times, whereas the faulty group would return 0, 0, 0, 0, 1, 1.

I give the helper a form with a `down` and an `up` point and let the one-point form call it with the same point twice. Existing calls keep their arguments and their sequence of events. Writing the six events out inside the new test would also work, but it would duplicate the loop that feeds each result into the next draw, and that feedback is the delicate part. The helper leaves out the MouseDrag events that a real pointer movement would probably produce. The promise of Button concerns only where the press begins and where it ends, so the comment states the omission and the test does not depend on drags.

The cases need some care with the starting choice. The chosen option is drawn as a label, so with two options and a choice of 0 only option 1 is a button. To slide from one button to another I start from -1, which leaves both options unchosen, and expect -1 six times. The other cases start from 0: from option 1 to the chosen option, from option 1 to the space between the options, and from that space to option 1. Each of them expects 0 six times. Comparing all six results, and not just the last, also catches a choice that changes briefly and then changes back.

Plays() must stay 0 after each case. The player's log accumulates over the loop, so one stray click would keep failing the later cases as well, and SCOPED_TRACE names the case in which it first appears. After the loop, an ordinary press on option 1 must end with choice 1 and exactly one play. This shows that an abandoned press leaves nothing behind that blocks the next one, and that the silence before it does not come from a group that has stopped responding.

@@ -94,15 +94,21 @@
     gui.EndEvent();
     return result;
   }
-  // The results of every event of a press and a release at `point`, as the host runs them
-  // over two frames, each frame drawn with the choice the previous event returned.
+  // A press and a release at the same point.
   std::vector<int> PressAndRelease(Vec2 point, int selected) {
+    return PressAndRelease(point, point, selected);
+  }
+  // The results of every event of a press at `down` and a release at `up`, as the host runs them
+  // over two frames, each frame drawn with the choice the previous event returned. The MouseDrag
+  // events of a pointer that moves in between are left out.
+  std::vector<int> PressAndRelease(Vec2 down, Vec2 up, int selected) {
     std::vector<int> results;
     for (GuiEventType input : {GuiEventType::MouseDown, GuiEventType::MouseUp}) {
+      const Vec2 pointer = input == GuiEventType::MouseDown ? down : up;
       for (GuiEventType type : {GuiEventType::Layout, input, GuiEventType::Repaint}) {
         // Feeding the result back matters because the group is handed its choice on every draw:
         // the repaint after a release shows the new choice only if it receives it.
-        selected = DrawIn(type, point, selected);
+        selected = DrawIn(type, pointer, selected);
         results.push_back(selected);
       }
     }
@@ -202,6 +208,32 @@
   DrawIn(GuiEventType::Repaint, {}, 0);
   EXPECT_EQ(Repainted(), (std::vector<std::string>{"TITLE/Title", "YES/On0", "NO/Plain"}))
       << "behind a closed gate the options are labels in their rectangle's style";
+}
+
+TEST_F(RadioGroupTest, ReleasingAwayFromThePressChoosesNothing) {
+  // The first option ends at x 200 and the second begins at 210, so this point is on neither.
+  const Vec2 between{205, 25};
+  struct Case {
+    const char* name;
+    Vec2 down;
+    Vec2 up;
+    int selected;
+  };
+  const Case cases[] = {
+      // Only a choice outside the options makes both of them buttons.
+      {"from one button to the other", CentreOf(0), CentreOf(1), -1},
+      {"from a button to the chosen option", CentreOf(1), CentreOf(0), 0},
+      {"from a button to no option", CentreOf(1), between, 0},
+      {"from no option to a button", between, CentreOf(1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PressAndRelease(c.down, c.up, c.selected), (std::vector<int>(6, c.selected)));
+    EXPECT_EQ(Plays(), 0);
+  }
+  // The abandoned presses leave nothing behind: an ordinary one still chooses and clicks.
+  EXPECT_EQ(PressAndRelease(CentreOf(1), 0).back(), 1);
+  EXPECT_EQ(Plays(), 1);
 }
 
 TEST_F(RadioGroupTest, ShortAssetListsNeitherCrashNorLoseTheOption) {
